The file dialog tests do not check what a caller gets after leaving the title, the filter or the default extension null. The interface promises "Open" or "Save As", a list of every file, and a name kept as typed with an extension offset of 0. Please cover these defaults, so that a regression in them is noticed before a program that relies on them shows it.

The interface of the file dialogs documents a default for several fields of OPENFILENAMEW. A null lpstrTitle means "Open" or "Save As", a null lpstrFilter lists every file, and a null lpstrDefExt adds no extension, in which case nFileExtension is 0. The offset checks here only cover a name that has an extension: they expect nFileOffset 14, nFileExtension 21 and the title cut to "backup.". A dialog that left nFileExtension untouched when there is no extension would still pass them.

For the extension I continue the test that already reports the offsets and do not build a second structure. Reusing info has a real advantage, because nFileExtension still holds 21 from the first call. The value 0 can then only come from the second call writing it, whereas a fresh zeroed structure would hide a missing write. I set lpstrDefExt to null and empty the file buffer, since that buffer is also the name shown first and would otherwise carry the previous path into the dialog. With the answer "\Storage Card\plain", the path must come back unchanged, nFileOffset must be 14 because the folder and its backslashes take 14 characters, and nFileExtension must be 0. The title buffer receives "plain" whole, which also shows that the earlier "backup." is replaced.

The title and the filter need a dialog that is really open, so they get a test of their own with queued actions. The open dialog has neither lpstrTitle nor lpstrFilter set. The first action reads the caption of the window in front and expects "Open". Then four Down keys and Enter must take n.txt from \My Documents. The fixture puts the folder Old and the files a.vcb, b.vcb and n.txt there, so n.txt is the fourth entry only when both kinds of file are listed. If the list were limited to *.vcb, there would be no fourth entry and the result could not be "\My Documents\n.txt".

For the save dialog I only check the caption "Save As" and then cancel with Escape. I do not repeat the Down keys there, because the save dialog may start with the focus on another row, and the interface does not say which row has it first. Escape is documented as cancelling from the keys alone, and a cancelled call returns FALSE with a last error of 0, so the test pins that down too. Clearing lpstrFile before the second call keeps the path chosen in the open dialog from becoming the first name of the save dialog.

The caption check runs inside the modal loop, because the dialog no longer exists once the call returns. It is queued before the keys, so it sees the dialog while it is still open. I leave the dialog code alone: these cases state behaviour that the interface already promises, and they should hold with the program as it stands.

@@ -116,6 +116,15 @@
     EXPECT_EQ(info.nFileExtension, 21);
     EXPECT_EQ(info.nFilterIndex, 1u);
     EXPECT_EQ(std::u16string(title), u"backup.") << "cut to its buffer";
+    // No default extension: the name stays as typed, and the offset of the last call is cleared.
+    info.lpstrDefExt = nullptr;
+    file[0] = 0;
+    PlatformTest_AnswerNextFileDialog(u"\\Storage Card\\plain");
+    ASSERT_TRUE(GetSaveFileNameW(&info));
+    EXPECT_EQ(std::u16string(file), u"\\Storage Card\\plain");
+    EXPECT_EQ(info.nFileOffset, 14);
+    EXPECT_EQ(info.nFileExtension, 0);
+    EXPECT_EQ(std::u16string(title), u"plain");
 }
 
 TEST_F(FileDialog, RefusesWhatItCannotRunAndPathsLongerThanTheBuffer) {
@@ -246,6 +255,27 @@
     EXPECT_EQ(std::u16string(file).substr(0, 7), u"\\Temp\\f");
 }
 
+// What the caller leaves null: the title names the kind of dialog, the list shows every file.
+TEST_F(FileDialog, ANullTitleAndFilterGiveTheirDefaults) {
+    WCHAR file[260] = {};
+    OPENFILENAMEW info{};
+    info.lStructSize = sizeof info;
+    info.lpstrFile = file;
+    info.nMaxFile = 260;
+    then([] { EXPECT_EQ(text_of(GetForegroundWindow()), u"Open"); });
+    for (int i = 0; i < 4; ++i) // Old, a.vcb, b.vcb, n.txt
+        then_key(VK_DOWN);
+    then_key(VK_RETURN);
+    ASSERT_TRUE(GetOpenFileNameW(&info));
+    EXPECT_EQ(std::u16string(file), u"\\My Documents\\n.txt");
+
+    file[0] = 0;
+    then([] { EXPECT_EQ(text_of(GetForegroundWindow()), u"Save As"); });
+    then_key(VK_ESCAPE);
+    EXPECT_FALSE(GetSaveFileNameW(&info));
+    EXPECT_EQ(GetLastError(), 0u) << "cancelled, not failed";
+}
+
 TEST_F(FileDialog, RunsInFrontOfItsDisabledOwnerAndAQuitEndsItThenTheOuterLoop) {
     then([&] {
         HWND dialog = GetForegroundWindow();
